The benchmarks time opening and editing the generated source at 20,000 lines only. One figure shows whether the limit holds there, but not how the cost grows with the source. An analysis that has turned quadratic can therefore pass unnoticed while it is still fast enough at that size.

Please also time opening a source, and typing and taking back a character in its middle, at several sizes up to 20,000 lines, and report a growth estimate for each. Shorter sources should call only programs they contain. The existing benchmarks should keep their names and their source.

The comment at the top promises answers under 50 ms and a new analysis in under 10 ms, both on a 20,000-line source. MakeSource is built for exactly that: it takes no argument and loops while b is less than kLines / 10. The benchmarks that use it can therefore tell me whether a limit holds at one size, but not what happens on the way there. A step that costs the square of the line count may still fit under the limit at 20,000 lines, and then nothing points to it. Timing several sizes and fitting a curve through them makes that visible.

Opening and editing are the two operations I want to measure this way, because the text is analysed again in both. SourceModel::Replace is declared as replacing bytes and analysing again, so even a one-character change probably costs in proportion to the whole source. The queries mostly depend on how many uses or labels they return, so a sweep over line counts would say less about them, and I leave them alone.

MakeSource needs a line count, and I give it the default kLines so that every existing call still compiles and means the same. The loop bound alone is not enough, though. The program called by each block is (program + 1) % 10, and that 10 is the number of programs in the full source, written as a constant. A program starts every 200 blocks, so 5,000 lines make 500 blocks and three programs, PRG0 to PRG2. While their blocks are written, program is 1, 2 and 3, because it is incremented when the START line is formatted. The present expression would give 2, 3 and 4 there, so two of the three programs would call PRG3 and PRG4, which do not exist in that source.

Missing programs would probably turn up as unresolved names, and the short sources would then differ from the long one in kind as well as in length. I compute the number of programs as (lines / 10 + 199) / 200 and use it as the modulus. For 5,000 lines this is 3, and the called programs are 2, 0 and 1, all present. For 20,000 lines it is 2199 / 200, which is 10 in integer division, so the default source stays the same byte for byte and the figures of the existing benchmarks remain comparable.

The edit should fall in the middle of each source, as the existing one does in the full source. LineOf searches the text from MakeSource, so I let it take the line count too, again defaulting to kLines. The needle is the ADDA line of block lines / 20: block 250 for 5,000 lines and block 1000 for 20,000. That block always exists, since the source has lines / 10 blocks. This matters because LineOf does not check whether find succeeded. The edit itself is the same as in BM_EditTwice: an X goes in at column 1 and is taken out again, so the document is back to its starting text after each iteration.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends the argument to the name, so BM_EditTwice would become BM_EditTwice/20000, and any saved result compared by name would lose its partner. Separate benchmarks avoid that. The price is that the 20,000-line case is timed twice, which only costs some running time.

For the sizes I take steps of kLines / 4 from 5,000 to 20,000. That gives four points for the fit and stays at sizes that the bench already expects the services to handle. Going much lower has a catch: with only two programs, the modulus makes each one call itself, because program is already one ahead when the blocks are written. At 5,000 lines and above there are at least three programs and this does not happen. I leave the kind of curve to the library's automatic choice, because forcing a linear fit would hide the very growth I am looking for behind a larger error figure.

The new edit benchmark builds its own service for each size, so it does not disturb the shared one behind Loaded(). Building the source and finding the position happen before the timing loop. What is worth checking by hand is that MakeSource() still gives the same text as before, and that in a 5,000-line source every called program has a START line.

@@ -1,6 +1,7 @@
 // The language services on a 20,000-line source: every answer should come in
 // well under 50 ms and an edit be analysed again in under 10 ms, so that the
-// editor never waits on them as the user types.
+// editor never waits on them as the user types. Opening and editing are timed
+// on shorter sources too, to show how their cost grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +17,14 @@
 constexpr int kLines = 20000;
 
 // Programs of 2,000 lines: loads, a literal, a call to the next program, a
-// jump back, a string constant and an area per block of ten lines.
-std::string MakeSource() {
+// jump back, a string constant and an area per block of ten lines. The calls
+// stay within the programs made, whatever the number of lines.
+std::string MakeSource(int lines = kLines) {
+  const int programs = (lines / 10 + 199) / 200;  // the last may be shorter
   std::string s;
   char buf[512];
   int program = 0;
-  for (int b = 0; b < kLines / 10; ++b) {
+  for (int b = 0; b < lines / 10; ++b) {
     if (b % 200 == 0) {
       if (b) s += "\tRET\n\tEND\n";
       std::snprintf(buf, sizeof buf, "PRG%d\tSTART\n", program++);
@@ -38,16 +41,16 @@
                   "\tLD\tGR2,GR3\n"
                   "\tST\tGR2,A%05d,GR1\n"
                   ";\n",
-                  b, b, b % 40, b, (program + 1) % 10, b, b, b, b, b);
+                  b, b, b % 40, b, (program + 1) % programs, b, b, b, b, b);
     s += buf;
   }
   s += "\tRET\n\tEND\n";
   return s;
 }
 
-// Where `needle` starts in the source, column `column` of its line.
-Position LineOf(const std::string& needle, int column) {
-  const std::string source = MakeSource();
+// Where `needle` starts in the source of `lines` lines, column `column` of its line.
+Position LineOf(const std::string& needle, int column, int lines = kLines) {
+  const std::string source = MakeSource(lines);
   const std::size_t at = source.find(needle);
   int line = 0;
   for (std::size_t i = 0; i < at; ++i) line += source[i] == '\n';
@@ -83,6 +86,37 @@
   }
 }
 BENCHMARK(BM_EditTwice)->Unit(benchmark::kMillisecond);
+
+// Opening and editing on a quarter of the lines up to all of them, with the
+// growth fitted: more than linear is a step that long sources will feel.
+void BM_OpenByLines(benchmark::State& state) {
+  const std::string source = MakeSource(static_cast<int>(state.range(0)));
+  LanguageService service;
+  for (auto _ : state) service.SetDocument("big.cas", source);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenByLines)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditTwiceByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  char needle[32];
+  std::snprintf(needle, sizeof needle, "\tADDA\tGR1,D%05d\n", lines / 20);  // the middle block
+  const Position at = LineOf(needle, 1, lines);
+  LanguageService service;
+  service.SetDocument("big.cas", MakeSource(lines));
+  for (auto _ : state) {
+    service.ChangeDocument("big.cas", at, at, "X");
+    service.ChangeDocument("big.cas", at, {at.line, 2}, "");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditTwiceByLines)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Definition(benchmark::State& state) {
   // A position that answers nothing would time nothing.
